When the every-tag listing differs from the reviewed text, the test shows 400 characters from one record and says nothing about the others. Writing the text anew only says "written anew", so a reviewer cannot tell which records changed. A difference deeper than 400 characters into its record also passes unnoticed when both texts have the same size.

Both the failure and the rewrite should say how many records changed on each side and name the first of them with their line numbers. A record added in between should not make its neighbours count as changed. Any difference must fail the test.

The comparison finds the first mismatch `at`, goes back to the nearest "\n== " heading, and compares two things: the sizes of both texts, and 400 characters from that heading on. That keeps the output short, but it describes one record only. If a decoder change alters the listing of thirty records, the failure shows the first one, and I have to fix or accept it before I learn anything about the rest.

The same window also decides whether the test passes, which is worse than a thin message. Suppose a record starts at offset 1000 in both texts and one character differs at offset 1500, with the sizes equal. `line` points at the newline before that record, so both `substr` calls return the same 400 characters, the size check holds, and the test passes although the texts differ. With `text == want` as a check of its own, the same input fails and the record is named. The two existing expectations stay, because the excerpt is still a useful first look.

The rewrite under `IMGFORGE_UPDATE_GOLDEN` has a related gap. It overwrites the file and skips with "written anew", whether nothing changed or everything did. The old text is the thing to compare with, so it has to be read before the `std::ofstream` truncates the file. Moving the `want` line above the branch does that, and the normal path still uses the same value afterwards. If there is no file yet, `golden` probably gives an empty string, and every record then counts as new, which is the right answer for a first run.

For the comparison itself I consider pairing records by position, or by heading. Position fails as soon as someone adds a record in the middle, because everything after it shifts and is reported. Heading fails because headings are not necessarily unique: records chosen by hand for the same tag probably share one. So I match whole blocks, heading and listing together, against a `std::multiset` of the other text's blocks, and erase one entry for each match. Order does not matter to the matching, and duplicates pair up one for one. A pure reordering therefore names no record, but it still fails, since the strings themselves are compared.

As an example, take a reviewed text of "== 1\nx\n" followed by "== 2\n", and a new text with "== 1\ny\nz\n" put in between. Today the mismatch falls in the inserted block, and the excerpt runs on through whatever follows it, so the reader has to work out where the two sides meet again. With the new lines the new side reads "1 of 3 records" and then "line 3: == 1", while the reviewed side reads "0 of 2 records". That tells me at once that one record was added and none was lost.

Since headings can repeat, a heading alone does not locate a record, so each one comes with the line it starts on. The line is counted in the text being reported: for the new side that is the text just generated, and for the reviewed side the file as it was read. The names stop at twenty, followed by the number left over, because a change to a common text form can touch a very large share of the records and would otherwise flood the test log. The total always comes first, so the cap hides no change in scale.

Splitting the text is simple, but the last block needs care, since no heading follows it. `find` returns `npos` there, and taking the minimum with `text.size() - 1` before adding one ends the block exactly at the end of the text. The loop does not run for an empty text, so that subtraction cannot wrap. The report is built only when the comparison fails or the file is rewritten, so a passing run pays for one string comparison.

The matching deserves a small test of its own, because a mistake in it would only show on a day when something else is already broken. It should pin down equal texts, an inserted record seen from both sides, and a repeated record that is matched only once. Nothing in the generated text changes, so the reviewed file stays valid as it is.

@@ -2,7 +2,7 @@
 // two byte patterns, and records chosen for what the patterns do not reach:
 // the decoded listing with its complaints and the JSON value, against the
 // reviewed text. IMGFORGE_UPDATE_GOLDEN=1 writes the text
-// anew for review.
+// anew for review and names the records that changed.
 #include "dump/catalogue.h"
 #include "dump/dispatch.h"
 #include "golden.h"
@@ -180,6 +180,50 @@
     return records;
 }
 
+// The records of a text, each from its "== " line up to the next one.
+std::vector<std::string> blocks(const std::string &text)
+{
+    std::vector<std::string> found;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = std::min(text.find("\n== ", at), text.size() - 1) + 1;
+        found.push_back(text.substr(at, next - at));
+    }
+    return found;
+}
+
+// The records of `text` without an equal one in `other`: their count, then
+// the line and heading of the first of them.
+std::string without_equal(const std::string &text, const std::string &other)
+{
+    constexpr size_t most = 20;
+    const std::vector<std::string> ours = blocks(text), theirs = blocks(other);
+    std::multiset<std::string> unmatched(theirs.begin(), theirs.end());
+    std::string named;
+    size_t count = 0, line = 1;
+    for (const std::string &block : ours) {
+        if (auto equal = unmatched.find(block); equal != unmatched.end())
+            unmatched.erase(equal);
+        else if (count++ < most)
+            named += "  line " + std::to_string(line) + ": " + block.substr(0, block.find('\n')) +
+                     "\n";
+        line += size_t(std::count(block.begin(), block.end(), '\n'));
+    }
+    if (count > most)
+        named += "  and " + std::to_string(count - most) + " more\n";
+    return std::to_string(count) + " of " + std::to_string(ours.size()) + " records\n" + named;
+}
+
+TEST(EveryTag, ChangedRecordsAreNamed)
+{
+    const std::string a = "== 1\nx\n", b = "== 2\n", c = "== 1\ny\nz\n";
+    EXPECT_EQ(without_equal(a + b, a + b), "0 of 2 records\n");
+    // A record put in between leaves its neighbours matched.
+    EXPECT_EQ(without_equal(a + c + b, a + b), "1 of 3 records\n  line 3: == 1\n");
+    EXPECT_EQ(without_equal(a + b, a + c + b), "0 of 2 records\n");
+    // Equal records are matched one for one.
+    EXPECT_EQ(without_equal(b + b, b), "1 of 2 records\n  line 2: == 2\n");
+}
+
 std::string every_tag()
 {
     std::string text;
@@ -210,18 +254,21 @@
 TEST(EveryTag, ListingsAsReviewed)
 {
     std::string text = every_tag();
+    std::string want = golden("every_tag.txt");
     if (std::getenv("IMGFORGE_UPDATE_GOLDEN")) {
         std::ofstream(std::string(IMGFORGE_SOURCE_DIR) + "/tests/golden/every_tag.txt",
                       std::ios::binary)
             << text;
-        GTEST_SKIP() << "written anew";
-    }
-    std::string want = golden("every_tag.txt");
+        GTEST_SKIP() << "written anew\nnew or changed: " << without_equal(text, want)
+                     << "replaced or gone: " << without_equal(want, text);
+    }
     ASSERT_FALSE(want.empty());
     // The first line that differs, rather than two texts of megabytes.
     size_t at =
         std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
     size_t line = text.rfind("\n== ", at);
+    EXPECT_TRUE(text == want) << "new or changed: " << without_equal(text, want)
+                              << "replaced or gone: " << without_equal(want, text);
     EXPECT_EQ(text.size(), want.size());
     EXPECT_EQ(text.substr(line == std::string::npos ? 0 : line, 400),
               want.substr(line == std::string::npos ? 0 : line, 400));
